The strict hostile-values check reports that a plug-in survives empty blocks, but it sends them only to the adding `process` entry. A fault in `processReplacing` at 0 or -1 frames goes unseen, and a record with no `process` entry passes without receiving an empty block there. Blocks of 0 and -1 frames should reach each processing entry the plug-in offers, so that the pass can be trusted.

At the end of the hostile-values check, the instance is switched on again and `plugin->process` is called twice on one-frame blocks, first with 0 frames and then with -1. The pass that follows says "empty blocks: no crash or overrun". `process` is the adding entry, though, and `PluginInstance` never calls an entry that the record leaves null: it just returns false. The check ignores that result, so for a plug-in that offers only replacing processing, neither call reaches the plug-in and the pass is still written.

A plug-in that has both entries is only half covered. The shared `processBlock` helper prefers replacing processing where it is offered, so that is the entry most of the other blocks go through, yet it never gets an empty one. Suppose `processReplacing` divides an integer by `frames`, and `process` is null. With 0 frames, the present check calls nothing and passes. If the same block also goes to `processReplacing`, the division happens and will typically crash the check child, with "processReplacing of 0 frames" as the last logged call. Similarly, an entry that clears its output with a byte count computed from -1 frames asks for an enormous size once that count is converted to `std::size_t`. Today this is noticed only if the mistake is in `process`.

I put the empty blocks into a small helper that sends both frame counts to both entries. Routing them through `processBlock` looks simpler, but it picks one entry per call, and its path through the adding entry also clears the outputs for the given number of frames. That is host-side work I don't want to run with -1. Calling the instance directly, as the present code does, keeps the frame count entirely the plug-in's concern.

The helper looks at what is offered before it writes to the call log. For the adding entry this means a non-null `process` in the record. For the other entry it means `replaces()`, which requires both the flag and the pointer, so a plug-in that fills in the pointer without claiming the flag is not called through it. Testing first also keeps the log honest: at present "process of 0 frames" is logged even when `process` is null, and a later crash report could name a call that was never made. The log text for `process` stays the same when the call does happen. A record with neither entry still gets no empty block. Rejecting such a record is probably the job of the loading checks, which should be confirmed.

The one-frame channels and the wording of the pass stay as they are. The visible difference is that some plug-ins which pass today can now crash in this strict check, and that is the intent. Tests should use a plug-in whose `processReplacing` faults at 0 frames, once with a sound `process` and once with none, and another that faults only at -1. A plug-in that returns early for `frames <= 0` in both entries should still pass.

@@ -62,6 +62,26 @@
     c.report.pass(std::to_string(programs) + " programs can be selected and report themselves");
 }
 
+// Sends a block of 0 frames and then one of -1 frames to each processing entry the plug-in offers.
+// The calls go straight to the entries, not through processBlock, which would pick only one of
+// them. Each is made on one-frame blocks.
+void processEmptyBlocks(PluginInstance& plugin, GuardedChannels& in, GuardedChannels& out) {
+    // An entry that is not offered is not logged either, so that a crash report never names a call
+    // that was not made.
+    const bool adding = plugin.record()->process != nullptr;
+    const bool replacing = plugin.replaces();
+    for (std::int32_t frames : {0, -1}) {
+        if (adding) {
+            CallLog::about("process of %d frames", static_cast<int>(frames));
+            plugin.process(in.block(1), out.block(1), frames);
+        }
+        if (replacing) {
+            CallLog::about("processReplacing of %d frames", static_cast<int>(frames));
+            plugin.processReplacing(in.block(1), out.block(1), frames);
+        }
+    }
+}
+
 // Strict check: sends hostile parameter values, indices, program numbers, sample rates and block
 // sizes, and processes blocks in between. A text judged out of bounds ends it early.
 void checkHostileValues(Context& c) {
@@ -115,12 +135,7 @@
     for (float rate : {0.0f, -kHostRate, NAN, INFINITY, 1.0f, 768000.0f}) call(*plugin, kOpSetSampleRate, 0, 0, nullptr, rate);
     for (std::intptr_t block : {0, -1, 65536}) call(*plugin, kOpSetBlockSize, 0, block);
     switchOn(*plugin);
-    CallLog::about("process of 0 frames");
-    // These two calls go straight to process, not through processBlock, with 0 and then -1 frames
-    // on one-frame blocks.
-    plugin->process(in.block(1), out.block(1), 0);
-    CallLog::about("process of -1 frames");
-    plugin->process(in.block(1), out.block(1), -1);
+    processEmptyBlocks(*plugin, in, out);
     c.report.pass("NaN, infinities, out-of-range values and indices, odd rates and block sizes, empty blocks: "
                   "no crash or overrun");
 }
